Loading a KMZ archive settles on a single KML document by name, `doc.kml` or else the first `.kml` entry. It gives no track when that entry cannot be unpacked or is empty, even if the archive holds another KML document that is fine. Please make the load go on to the archive's other KML documents in that case, `doc.kml` still first and the rest in archive order. Keep the number of documents tried small, so that a bad archive cannot stall the load. An archive without any KML document must still be reported as such.

In the KMZ branch of `loadFile`, `findKmlEntry` picks exactly one entry, and it picks by name alone. It returns at once when it meets an entry named `doc.kml` in any case, and otherwise it keeps the first entry whose name ends in `.kml`. `loadFile` then calls `extractToMemory` on that entry and returns `nullptr` if the call fails or the document is empty. Nothing goes back to the archive for a second choice, so one bad entry decides the whole load.

`extractToMemory` can fail for ordinary reasons. Its contract is to unpack only a plain, unencrypted file entry that declares at most the given number of bytes, and to succeed only when the entry inflates to its declared size with a matching checksum. A damaged `doc.kml`, an encrypted one or a zero-length placeholder therefore hides any readable KML document beside it. The user gets no track, although the archive holds one that could be shown.

Take an archive with the entries `icon.png`, `doc.kml` and `route.kml`, where the checksum of `doc.kml` does not match. Today `findKmlEntry` returns `doc.kml`, the extraction fails, and `loadFile` returns `nullptr` with `noKmlInArchive` left false. With the change the candidates are `doc.kml` and then `route.kml`. The first fails, the second unpacks, and the parser gets the text of `route.kml`. The index passed to `noteOtherArchiveFiles` is that of `route.kml`, so `icon.png` and the unreadable `doc.kml` are both counted as other files of the archive. That matters, because a save over this archive would lose them.

A second example has no `doc.kml` at all: `a.kml` is empty and `b.kml` holds a normal document. The present code settles on `a.kml`, finds `document` empty and gives up. The new code treats the empty text as a failed try and reads `b.kml`. I keep emptiness and failed extraction in one condition, as they are now, since neither leaves anything to parse.

The simplest shape is to let the search return an ordered list instead of one entry, so `findKmlEntry` becomes `findKmlEntries`. The preferred name goes to the front and the others keep the archive's order. The first candidate is then exactly the entry chosen today, and an archive whose chosen entry unpacks and is not empty gives the same document as before. If two entries match `doc.kml` without regard to case, today's code takes the first. The `preferredFound` flag preserves that, because only the first one is moved to the front and a later one queues with the rest.

I considered filtering the entries by what `EntryStat` says, such as the encrypted flag or the declared size, and still choosing only one. That would miss the damaged entry, which shows itself only while it is being inflated. It would also repeat conditions that `extractToMemory` already applies. Trying the extraction is the only check that covers these cases together, and `std::find_if` over the list expresses it without a separate loop: the predicate fills `document` and the search stops at the first success. `extractToMemory` replaces its output and leaves it empty on failure, so no bytes of a failed candidate reach the parser.

Going on to further documents needs a bound. Each try may inflate up to `MAX_KMZ_DOCUMENT_BYTES`, which is 512 MiB, and an archive may hold thousands of entries, so an archive full of damaged documents could keep the load busy for a very long time. I limit the list to eight entries with `MAX_KMZ_DOCUMENT_TRIES`. The limit is applied while the list is built, by dropping the last entry whenever there is one too many. Because the preferred entry is inserted at the front, a `doc.kml` that stands after more than eight other documents is still tried first, and it is the last of the others that gives way.

The meaning of `noKmlInArchive` must not shift. It is set to true only when the list is empty, which is the same condition as today: no entry that is a readable non-folder with a name ending in `.kml`. When candidates exist but none can be unpacked, `loadFile` returns `nullptr` and the flag stays false, so a caller can still tell an archive without KML from one whose KML is unreadable.

The fallback deliberately stops at unpacking. Once a document is unpacked and not empty, it is the one parsed, and the result of that parse stands. The parser is tied to a single `handler`, which probably carries state from whatever it has already read, so a second parse would need a fresh pair. A document that breaks off should also keep reporting its damage rather than be swapped for another one.

Tests should pin down a damaged `doc.kml` beside a good `route.kml`, including that `doc.kml` is counted among the passed-over archive files. They should also cover an empty first document followed by a good one, and a good `doc.kml` placed after more than eight others. Two failure cases complete the set: an archive whose only document is unreadable gives no track with `noKmlInArchive` false, and one with only images gives no track with it true.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace MapTrack {
 
@@ -19,6 +20,9 @@
 
 // The largest KML document a KMZ archive may inflate to.
 constexpr uint64_t MAX_KMZ_DOCUMENT_BYTES = uint64_t(512) << 20;
+// The most KML documents of a KMZ archive that are tried until one can be unpacked: each
+// may take the time of inflating that many bytes.
+constexpr size_t MAX_KMZ_DOCUMENT_TRIES = 8;
 
 // The element's code, or -1 for an element the reader does not know.
 int elementCode(const char* name)
@@ -91,28 +95,33 @@
 
 bool endsWithKmz(const std::string& path) { return pathEndsWith(path, ".kmz"); }
 
-// The archive's KML document: its first entry whose name ends in ".kml", or "doc.kml" where
-// the archive holds it beside others (images and icons often come first). False when
+// The archive's KML documents in the order they are tried: "doc.kml" where the archive
+// holds it, then the other entries whose name ends in ".kml" as they stand in the archive
+// (images and icons often come first); at most MAX_KMZ_DOCUMENT_TRIES in all. Empty when
 // there is none.
-bool findKmlEntry(MapCore::ZipArchiveReader& archive, MapCore::ZipArchiveReader::EntryStat& found)
-{
-    bool any = false;
+std::vector<MapCore::ZipArchiveReader::EntryStat> findKmlEntries(MapCore::ZipArchiveReader& archive)
+{
+    std::vector<MapCore::ZipArchiveReader::EntryStat> found;
+    bool preferredFound = false;
     MapCore::ZipArchiveReader::EntryStat entry;
     for (size_t index = 0; index < archive.entryCount(); ++index) {
         if (!archive.entryStat(index, entry) || MapCore::ZipArchiveReader::isDirectory(entry)
             || !pathEndsWith(entry.name, ".kml"))
             continue;
-        // The name compared without regard to case, as the ending is.
-        if (entry.name.size() == std::strlen(KMLFileHandler::KMZ_ENTRY_NAME)
+        // The name compared without regard to case, as the ending is. Of several entries
+        // with this name the first goes before all others.
+        if (!preferredFound && entry.name.size() == std::strlen(KMLFileHandler::KMZ_ENTRY_NAME)
             && pathEndsWith(entry.name, KMLFileHandler::KMZ_ENTRY_NAME)) {
-            found = entry;
-            return true;
-        }
-        if (!any)
-            found = entry;
-        any = true;
-    }
-    return any;
+            found.insert(found.begin(), entry);
+            preferredFound = true;
+        } else {
+            found.push_back(entry);
+        }
+        // One too many: the last in the order gives way, never "doc.kml".
+        if (found.size() > MAX_KMZ_DOCUMENT_TRIES)
+            found.pop_back();
+    }
+    return found;
 }
 
 // Notes the file entries of the archive other than the KML document read (the entry at
@@ -169,17 +178,23 @@
         MapCore::ZipArchiveReader archive;
         if (!archive.open(path))
             return nullptr;
-        MapCore::ZipArchiveReader::EntryStat entry;
-        if (!findKmlEntry(archive, entry)) {
+        const auto entries = findKmlEntries(archive);
+        if (entries.empty()) {
             if (noKmlInArchive)
                 *noKmlInArchive = true;
             return nullptr;
         }
+        // The first document that can be unpacked and is not empty is the one read; those
+        // before it count among the archive's other files.
         std::string document;
-        if (!archive.extractToMemory(entry.index, document, MAX_KMZ_DOCUMENT_BYTES) || document.empty())
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+            return archive.extractToMemory(candidate.index, document, MAX_KMZ_DOCUMENT_BYTES)
+                && !document.empty();
+        });
+        if (entry == entries.end())
             return nullptr;
-        result = parser.parseBuffer(document.data(), document.size(), path + "/" + entry.name);
-        noteOtherArchiveFiles(archive, entry.index, handler.m_passedOver.found);
+        result = parser.parseBuffer(document.data(), document.size(), path + "/" + entry->name);
+        noteOtherArchiveFiles(archive, entry->index, handler.m_passedOver.found);
     } else {
         result = parser.parseFile(path);
     }
